The graticule label tests check the hemisphere letter unevenly. With two decimals the parallels are tested only north of the equator, and with three decimals only south of it. Labels in minutes cover north and west but not south and east. No fractional label is tested within one degree of zero, where the letter alone tells the two sides apart. Please cover both sides in the whole-degree, decimal, minutes and seconds forms. Include lines next to zero for parallels, counts on both sides of Greenwich, and letters other than N, S, E and W. The program's behaviour stays as it is.

A graticule label has two parts that can go wrong independently: the number and the hemisphere letter. The present checks are careful about the number, but they sample the letter on whichever side was convenient. The parallel at 0.02-degree spacing is checked as "  45.02N " and has no southern partner. The one at 0.002-degree spacing is checked as "  45.002S " and has no northern partner. In the minutes form, both parallels are northern and the single meridian is western.

The larger gap is next to zero. A line position is a signed count of subdivisions, so count -1 with 50 subdivisions lies at -0.02 degrees. Integer division of -1 by 50 gives 0 in C++, and the sign is lost. Code that chose the letter from the whole degrees would therefore be wrong for the first lines south of the equator. It would still satisfy the present decimal parallels, because 45 * 50 + 1 and -(45 * 500 + 1) both keep a non-zero degree part.

The expected texts follow from formats that the tests already state. The comment for the first decimal case gives "%6.2f", and "  45.02N " shows one blank in front of that field. Count 1 with 50 subdivisions must then read "   0.02N ", and count -1 must read "   0.02S ". In the same way "%7.3f" gives "   0.002N " and "   0.002S ". Today neither count is checked with either spacing. With the new cases, a wrong letter fails on the line where it appears.

For decimal meridians, the present lines approach the 180th meridian from counts 1799, 1800 and 1801, which are all positive. I add -1799, which must read " 179.9W ", and the pair 1001 and -1001, which must read " 100.1E " and " 100.1W ". I stay with three-digit degrees here on purpose. No check or comment around these lines states how a shorter number is padded with one decimal, and I do not want to assert a width that I only guess.

In the minutes form, one step of the first axis is 10 minutes, so counts 1 and -1 give "   0°10'N " and "   0°10'S ". The second axis has 12 subdivisions per degree, so one step is 5 minutes. Its pair next to Greenwich reads "   0° 5'E " and "   0° 5'W ". I also check this form near the 180th meridian. Count 180 * 12 + 1 and count -(180 * 12 - 1) are the same meridian, and both must read " 179°55'W ". The several meridian checks share one label context, so I give it a name. The existing western check keeps its values and its expected text.

The seconds form needs different treatment, because it shows no letter at all. The header limits a full label to 11 characters, and "  45°00'12\"" already has 11 when the degree sign counts as one. The southern parallel must therefore read exactly like the northern one. That looks odd on a map, but it is what the stated limit implies, and it deserves an explicit check so that a later change to it is deliberate. I add the southern partner, the pair next to the equator, and a pair of meridians at 120 degrees that fill the same width.

Whole-degree meridians have one more input, the flag that makes longitudes count eastwards. The lines around the 180th meridian already show 190 as " 170W " without the flag and " 190E " with it. A small table suits this better than separate assertions, because each position then carries both readings side by side. Position 350 reads " 10W " or " 350E ", and -170 reads " 170W " or " 190E ". Position 10 reads " 10E " in both modes. Each assertion streams the degrees, so a failure names its row.

The letters are parameters of ParallelLabel and MeridianLabel, probably so that they can be translated. If a check passes only the English letters, code that ignored the arguments and used fixed letters would go unnoticed. I add a separate test that passes "n", "z", "o" and "w", since none of these equals its English capital. It covers both sides of zero and the 190-degree meridian with and without the flag.

I considered a single large table for all formats instead. Each form needs its own axis and label context, though, so such a table would repeat that setup in every row and separate the new cases from the comments that explain their formats. Placing each counterpart next to the case it completes keeps the arithmetic easy to follow.

Some inputs I leave out deliberately. I do not assert what a fractional label reads exactly at zero, or how -180 is shown, because the stated rules do not settle either text. Everything I do assert follows from the header comments or from a neighbouring expectation by symmetry. No existing check is dropped or loosened, and the new cases need nothing from the program beyond the functions these tests already call.

@@ -60,6 +60,34 @@
     EXPECT_EQ(MeridianLabel(180 * 6, axis, ctx, false, "E", "W"), " 180 ");
     EXPECT_EQ(MeridianLabel(190 * 6, axis, ctx, false, "E", "W"), " 170W ");
     EXPECT_EQ(MeridianLabel(190 * 6, axis, ctx, true, "E", "W"), " 190E ");
+    // Both readings of a position, on either side of Greenwich.
+    const struct {
+        int32_t degrees;
+        const char* plain;
+        const char* east;
+    } meridians[] = {
+        {10, " 10E ", " 10E "},
+        {350, " 10W ", " 350E "},
+        {-90, " 90W ", " 270E "},
+        {-170, " 170W ", " 190E "},
+    };
+    for (const auto& c : meridians) {
+        EXPECT_EQ(MeridianLabel(c.degrees * 6, axis, ctx, false, "E", "W"), c.plain) << c.degrees;
+        EXPECT_EQ(MeridianLabel(c.degrees * 6, axis, ctx, true, "E", "W"), c.east) << c.degrees;
+    }
+}
+
+TEST(GraticuleLabels, LettersOfTheCaller)
+{
+    // The position only chooses between the letters; their texts are the caller's.
+    const tGraticuleAxis axis = PrepareGraticuleAxis(10, false, 100, false);
+    const tGraticuleLabelContext ctx{0, 100, 100};
+    EXPECT_EQ(ParallelLabel(40 * 6, axis, ctx, "n", "z"), " 40n ");
+    EXPECT_EQ(ParallelLabel(-30 * 6, axis, ctx, "n", "z"), " 30z ");
+    EXPECT_EQ(MeridianLabel(10 * 6, axis, ctx, false, "o", "w"), " 10o ");
+    EXPECT_EQ(MeridianLabel(-10 * 6, axis, ctx, false, "o", "w"), " 10w ");
+    EXPECT_EQ(MeridianLabel(190 * 6, axis, ctx, false, "o", "w"), " 170w ");
+    EXPECT_EQ(MeridianLabel(190 * 6, axis, ctx, true, "o", "w"), " 190o ");
 }
 
 TEST(GraticuleLabels, DecimalDegrees)
@@ -68,16 +96,26 @@
     tGraticuleLabelContext ctx{2, 0.3, 0.4};
     const tGraticuleAxis lat = PrepareGraticuleAxis(0, true, 0.3, true);
     EXPECT_EQ(ParallelLabel(45 * 50 + 1, lat, ctx, "N", "S"), "  45.02N ");
+    EXPECT_EQ(ParallelLabel(-(45 * 50 + 1), lat, ctx, "N", "S"), "  45.02S ");
+    // Next to the equator the whole degrees are 0 on both sides; only the letter differs.
+    EXPECT_EQ(ParallelLabel(1, lat, ctx, "N", "S"), "   0.02N ");
+    EXPECT_EQ(ParallelLabel(-1, lat, ctx, "N", "S"), "   0.02S ");
     // 0.03 high: every 0.002, "%7.3f".
     ctx = {2, 0.03, 0.4};
     const tGraticuleAxis fine = PrepareGraticuleAxis(0, true, 0.03, true);
     EXPECT_EQ(ParallelLabel(-(45 * 500 + 1), fine, ctx, "N", "S"), "  45.002S ");
+    EXPECT_EQ(ParallelLabel(45 * 500 + 1, fine, ctx, "N", "S"), "  45.002N ");
+    EXPECT_EQ(ParallelLabel(1, fine, ctx, "N", "S"), "   0.002N ");
+    EXPECT_EQ(ParallelLabel(-1, fine, ctx, "N", "S"), "   0.002S ");
     // A fractional meridian past 180 keeps its letter.
     ctx = {2, 1.5, 1.5};
     const tGraticuleAxis lon = PrepareGraticuleAxis(0, true, 1.5, false);
     EXPECT_EQ(MeridianLabel(1801, lon, ctx, false, "E", "W"), " 179.9W ");
     EXPECT_EQ(MeridianLabel(1800, lon, ctx, false, "E", "W"), " 180.0 ");
     EXPECT_EQ(MeridianLabel(1799, lon, ctx, false, "E", "W"), " 179.9E ");
+    EXPECT_EQ(MeridianLabel(-1799, lon, ctx, false, "E", "W"), " 179.9W ");
+    EXPECT_EQ(MeridianLabel(1001, lon, ctx, false, "E", "W"), " 100.1E ");
+    EXPECT_EQ(MeridianLabel(-1001, lon, ctx, false, "E", "W"), " 100.1W ");
 }
 
 TEST(GraticuleLabels, DegreesAndMinutes)
@@ -87,8 +125,18 @@
     // 10-minute steps; 0 minutes "00", 5 minutes " 5".
     EXPECT_EQ(ParallelLabel(12 * 6 + 1, axis, ctx, "N", "S"), "  12\u00B0" "10'N ");
     EXPECT_EQ(ParallelLabel(12 * 6, axis, ctx, "N", "S"), "  12\u00B0" "00'N ");
+    EXPECT_EQ(ParallelLabel(-(12 * 6 + 1), axis, ctx, "N", "S"), "  12\u00B0" "10'S ");
+    EXPECT_EQ(ParallelLabel(1, axis, ctx, "N", "S"), "   0\u00B0" "10'N ");
+    EXPECT_EQ(ParallelLabel(-1, axis, ctx, "N", "S"), "   0\u00B0" "10'S ");
     const tGraticuleAxis half = PrepareGraticuleAxis(0, false, 0.7, false);
-    EXPECT_EQ(MeridianLabel(-(2 * 12 + 1), half, {1, 1.5, 0.7}, false, "E", "W"), "   2\u00B0 5'W ");
+    const tGraticuleLabelContext halfCtx{1, 1.5, 0.7};
+    EXPECT_EQ(MeridianLabel(-(2 * 12 + 1), half, halfCtx, false, "E", "W"), "   2\u00B0 5'W ");
+    EXPECT_EQ(MeridianLabel(2 * 12 + 1, half, halfCtx, false, "E", "W"), "   2\u00B0 5'E ");
+    EXPECT_EQ(MeridianLabel(1, half, halfCtx, false, "E", "W"), "   0\u00B0 5'E ");
+    EXPECT_EQ(MeridianLabel(-1, half, halfCtx, false, "E", "W"), "   0\u00B0 5'W ");
+    // One meridian, counted eastwards past 180 and westwards short of it.
+    EXPECT_EQ(MeridianLabel(180 * 12 + 1, half, halfCtx, false, "E", "W"), " 179\u00B0" "55'W ");
+    EXPECT_EQ(MeridianLabel(-(180 * 12 - 1), half, halfCtx, false, "E", "W"), " 179\u00B0" "55'W ");
 }
 
 TEST(GraticuleLabels, DegreesMinutesSecondsFromWholeSeconds)
@@ -98,6 +146,12 @@
     const tGraticuleAxis axis = PrepareGraticuleAxis(0, false, 0.03, true);
     EXPECT_EQ(axis.Subdivisions, 300);
     EXPECT_EQ(ParallelLabel(45 * 300 + 1, axis, ctx, "N", "S"), "  45\u00B0" "00'12\"");
+    // The 11 characters leave no room for a letter, so both sides of zero read the same.
+    EXPECT_EQ(ParallelLabel(-(45 * 300 + 1), axis, ctx, "N", "S"), "  45\u00B0" "00'12\"");
+    EXPECT_EQ(ParallelLabel(1, axis, ctx, "N", "S"), "   0\u00B0" "00'12\"");
+    EXPECT_EQ(ParallelLabel(-1, axis, ctx, "N", "S"), "   0\u00B0" "00'12\"");
+    EXPECT_EQ(MeridianLabel(120 * 300 + 1, axis, ctx, false, "E", "W"), " 120\u00B0" "00'12\"");
+    EXPECT_EQ(MeridianLabel(-(120 * 300 + 1), axis, ctx, false, "E", "W"), " 120\u00B0" "00'12\"");
     // 2.3 degrees: 2 18'00", never 17'60".
     EXPECT_EQ(FormatGraticuleLabel(690, true, axis, ctx), "   2\u00B0" "18'00\"");
     // The sign is dropped here, as no letters are passed. 3026 / 300 is 10 degrees with 26
